When a test program cannot be started, the test helpers hide it. A bad working directory, a refused user or file size limit, or a missing executable only ends the child with status 126 or 127, which looks like the program's own exit. A signal that cannot be ignored, or a standard stream that cannot be connected, passes unnoticed. Starting a program should instead throw an error that names the failed step and the system's reason, leaving no process or pipe behind, and on_started should run only once the program is really executing. Failures of pipe and fork should give their reason too.

The child's half of start_program does a good deal of work between fork and execve. It sets signals, an optional RLIMIT_FSIZE, the three standard streams, the working directory and the user, and only then executes the program. When setrlimit, chdir or one of setgroups, setgid and setuid fails, the child calls _exit(126). When execve fails, it calls _exit(127). The parent learns nothing else, because errno dies with the child.

The parent does not even look. After fork it closes its copies of the child's pipe ends, stores the other three in RunningProgram, calls on_started and returns. A test therefore gets a RunningProgram that looks healthy although nothing is running behind it. The mistake shows up later as an unexpected exit status with empty output, and the test seems to be accusing the program under test.

The two numbers are not reserved either. A shell uses 126 and 127 for commands that it cannot execute or find, and the arguments test runs /bin/sh through run_program. There, a status of 127 can mean that /bin/sh was not executed, or that it was executed and did not find a command. No exit status can separate these cases, so the failure has to travel on another channel.

Two kinds of setup step are worse, since their results are ignored altogether. If signal(number, SIG_IGN) is refused for an entry of ignored_signals, the program simply starts with that signal not ignored. If dup2 fails, it starts with the wrong stream. In both cases the test goes on to check something other than what its options ask for.

The channel I want is a fourth pipe, opened with O_CLOEXEC like the other three. The child writes a small record to it when a step fails. If execve succeeds, the kernel closes the write end, and the parent reads end of file. The parent can thus tell the two outcomes apart without a timeout and without guessing: a full record means that the start failed, and end of file means that the program is executing.

One alternative is to let the child print a message to its standard error. That mixes the helper's text into the bytes that tests compare, it is lost with close_stderr, and a test would still have to look for it. Another is to check the directory and the executable in the parent before fork. That check runs as the wrong user when options.user is set, and it cannot foresee what setrlimit or execve will say. Reporting the real call's errno is both simpler and exact.

The record holds only an enum value for the step and the errno. The child may be forked from a test with several threads, so I do not want it to build strings for a message. The parent has the same options and can phrase the text itself. Such a small record is far below PIPE_BUF, so it arrives whole, and the parent needs one read that is repeated only on EINTR. If even that write fails, the child exits with 126, and the parent treats the end of file as a start, which is no worse than today.

The parent must close its own write end of the report pipe before reading, or end of file never comes. When a record does arrive, the child is still waiting to be reaped. terminate, which the header declares for exactly this purpose, kills and reaps a program and closes its pipes. Calling it on a child that is already exiting is harmless. At that point RunningProgram holds no descriptors yet, so the pipes need an owner of their own.

Ownership is a weakness on the existing error paths as well. If the second or third pipe2 fails, or if fork fails, the present code throws and leaves the open descriptors behind. With a new throw after fork there would be up to four more to remember. A small Pipe class that closes whatever ends it still holds settles all of these paths at once. The successful path takes the three ends that the parent needs out of it, and the destructor closes the rest, including the report pipe's read end.

In the child those destructors do not run, because exec_child ends either in execve or in _exit. That is what I want, since the close-on-exec flag does the cleaning up there. I open the report pipe last, after the three stream pipes. Even in a test runner that starts with some standard descriptors closed, the report end then does not land on 0, 1 or 2, where dup2 or close would destroy it.

For the exception I choose std::system_error. It derives from std::runtime_error, so a handler for what pipe and fork throw today still matches, and it carries the error code along with the text. The pipe and fork failures move to it as well, keeping "pipe failed" and "fork failed" at the front and gaining the reason after them. The execution step names what is really executed, which is the launcher when there is one. A missing Wine would otherwise be reported as a missing encoder.

Take run_program("/bin/sh", options) with options.directory set to "/nope", which does not exist. Today chdir returns -1, the child ends with status 126, and start_program returns normally after calling on_started with the pid of a child that never becomes /bin/sh. With the report, the child sends the directory step with ENOENT, and start_program throws "cannot start /bin/sh: changing to the directory /nope: No such file or directory". If the path is "/nope/tool" instead and the directory is left empty, today's status 127 becomes "cannot start /nope/tool: executing /nope/tool: No such file or directory".

A start that succeeds changes in one respect: start_program now returns, and on_started now runs, after execve instead of possibly before it. This helps tests that send signals from on_started, because a signal can no longer hit the child while it is still resetting its dispositions. The start time is still taken just before fork, so the wait does not shift the point from which the sound benchmark's runs are measured. What still has to be checked is whether some test expects 126 or 127 for a program that cannot be started. I consider that unlikely, since such a test would be testing the helper.

A test should pin down the missing directory and the missing executable, checking the code ENOENT and that the message names the step. It should check that on_started is not called in either case, and that an ignored_signals entry of SIGKILL throws with EINVAL. Repeating a failed start many times and comparing the entries of /proc/self/fd before and after would show that nothing leaks. Finally, /bin/sh running `exit 127` must still come back as an ordinary result with exit status 127, because that is the program's own answer.

@@ -14,7 +14,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
-#include <stdexcept>
+#include <system_error>
+#include <utility>
 
 extern char** environ;
 
@@ -42,11 +43,104 @@
 
 namespace {
 
+void close_fd(int& fd) {
+  if (fd >= 0) close(fd);
+  fd = -1;
+}
+
+// A pipe that closes the ends it still has when it goes; neither end
+// outlives an execve.
+class Pipe {
+ public:
+  Pipe() {
+    if (pipe2(ends_, O_CLOEXEC) != 0) {
+      throw std::system_error(errno, std::generic_category(), "pipe failed");
+    }
+  }
+  ~Pipe() {
+    close_read_end();
+    close_write_end();
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+
+  int read_end() const { return ends_[0]; }
+  int write_end() const { return ends_[1]; }
+  void close_read_end() { close_fd(ends_[0]); }
+  void close_write_end() { close_fd(ends_[1]); }
+  // Hands an end over to the caller, who closes it from then on.
+  int take_read_end() { return std::exchange(ends_[0], -1); }
+  int take_write_end() { return std::exchange(ends_[1], -1); }
+
+ private:
+  int ends_[2] = {-1, -1};
+};
+
+// The pipes between the test and a program it starts. The one that reports
+// the start is opened last, so that it never takes the number of a standard
+// stream, even where the test runner has some of these closed.
+struct ChildPipes {
+  Pipe in;
+  Pipe out;
+  Pipe err;
+  Pipe start;
+};
+
+// The steps of a child's start that can fail.
+enum class StartStep { signals, file_size_limit, streams, directory, user, program };
+
+// What the child reports when it cannot start the program.
+struct StartFailure {
+  StartStep step;
+  int error;  // the errno of the step
+};
+
+// Ends the child, telling the parent which step failed and why (errno). The
+// report is far smaller than PIPE_BUF, so it is written whole.
+[[noreturn]] void fail_start(int report, StartStep step) {
+  const StartFailure failure{step, errno};
+  const ssize_t written = write(report, &failure, sizeof failure);
+  _exit(written < 0 ? 126 : 127);
+}
+
+// Waits until the child has either executed the program, which closes the
+// report's write end (then there is no failure), or has given up.
+std::optional<StartFailure> read_start_failure(int report) {
+  StartFailure failure{};
+  ssize_t n = 0;
+  do {
+    n = read(report, &failure, sizeof failure);
+  } while (n < 0 && errno == EINTR);
+  if (n != static_cast<ssize_t>(sizeof failure)) return std::nullopt;
+  return failure;
+}
+
+// The step in words; executed is the file that execve was given.
+std::string step_text(StartStep step, const std::string& executed, const RunOptions& options) {
+  switch (step) {
+    case StartStep::signals:
+      return "ignoring the signals";
+    case StartStep::file_size_limit:
+      return "limiting the file size to " + std::to_string(*options.file_size_limit);
+    case StartStep::streams:
+      return "connecting the standard streams";
+    case StartStep::directory:
+      return "changing to the directory " + options.directory;
+    case StartStep::user:
+      return "changing to the user " + std::to_string(*options.user);
+    case StartStep::program:
+      return "executing " + executed;
+  }
+  return "unknown step";
+}
+
 // The child's side of start_program: the signals, limits, streams, folder
-// and user it runs with, then the program itself. Never returns.
+// and user it runs with, then the program itself. Never returns; a step that
+// fails is reported to the parent.
 [[noreturn]] void exec_child(const std::string& path, const std::string& launcher,
-                             const RunOptions& options, const int in_pipe[2], const int out_pipe[2],
-                             const int err_pipe[2], std::vector<char*>& envp) {
+                             const RunOptions& options, const ChildPipes& pipes,
+                             std::vector<char*>& envp) {
+  const int report = pipes.start.write_end();
   // Signals blocked or ignored by the test runner must not reach the child so.
   sigset_t none;
   sigemptyset(&none);
@@ -54,27 +148,31 @@
   for (const int number : {SIGPIPE, SIGINT, SIGQUIT, SIGHUP, SIGTERM, SIGXFSZ}) {
     signal(number, SIG_DFL);
   }
-  for (const int number : options.ignored_signals) signal(number, SIG_IGN);
+  for (const int number : options.ignored_signals) {
+    if (signal(number, SIG_IGN) == SIG_ERR) fail_start(report, StartStep::signals);
+  }
   if (options.file_size_limit) {
     signal(SIGXFSZ, options.file_size_signal_default ? SIG_DFL : SIG_IGN);
     const rlimit limit{*options.file_size_limit, *options.file_size_limit};
-    if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(126);
-  }
-  dup2(in_pipe[0], 0);
+    if (setrlimit(RLIMIT_FSIZE, &limit) != 0) fail_start(report, StartStep::file_size_limit);
+  }
+  if (dup2(pipes.in.read_end(), 0) < 0) fail_start(report, StartStep::streams);
   if (options.close_stdout) {
     close(1);
   } else {
-    dup2(out_pipe[1], 1);
+    if (dup2(pipes.out.write_end(), 1) < 0) fail_start(report, StartStep::streams);
   }
   if (options.close_stderr) {
     close(2);
   } else {
-    dup2(err_pipe[1], 2);
-  }
-  if (!options.directory.empty() && chdir(options.directory.c_str()) != 0) _exit(126);
+    if (dup2(pipes.err.write_end(), 2) < 0) fail_start(report, StartStep::streams);
+  }
+  if (!options.directory.empty() && chdir(options.directory.c_str()) != 0) {
+    fail_start(report, StartStep::directory);
+  }
   if (options.user && geteuid() == 0) {
     if (setgroups(0, nullptr) != 0 || setgid(*options.user) != 0 || setuid(*options.user) != 0) {
-      _exit(126);
+      fail_start(report, StartStep::user);
     }
   }
   std::vector<char*> argv;
@@ -83,12 +181,7 @@
   for (const auto& a : options.arguments) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
   execve(argv[0], argv.data(), envp.data());
-  _exit(127);
-}
-
-void close_fd(int& fd) {
-  if (fd >= 0) close(fd);
-  fd = -1;
+  fail_start(report, StartStep::program);
 }
 
 // Whether the interrupt is due: its text shown the count-th time.
@@ -232,16 +325,10 @@
   // closed pipe must then fail with EPIPE instead of ending the test.
   static const bool sigpipe_ignored = signal(SIGPIPE, SIG_IGN) != SIG_ERR;
   (void)sigpipe_ignored;
-  int in_pipe[2];
-  int out_pipe[2];
-  int err_pipe[2];
-  if (pipe2(in_pipe, O_CLOEXEC) != 0 || pipe2(out_pipe, O_CLOEXEC) != 0 ||
-      pipe2(err_pipe, O_CLOEXEC) != 0) {
-    throw std::runtime_error("pipe failed");
-  }
+  ChildPipes pipes;
   // One page, the least a pipe holds: an unread one fills soon.
-  if (options.stdout_unread) fcntl(out_pipe[0], F_SETPIPE_SZ, 4096);
-  if (options.stderr_unread) fcntl(err_pipe[0], F_SETPIPE_SZ, 4096);
+  if (options.stdout_unread) fcntl(pipes.out.read_end(), F_SETPIPE_SZ, 4096);
+  if (options.stderr_unread) fcntl(pipes.err.read_end(), F_SETPIPE_SZ, 4096);
   std::vector<std::string> env = environment_with(options.environment);
   std::vector<char*> envp;
   for (auto& e : env) envp.push_back(e.data());
@@ -253,14 +340,25 @@
   RunningProgram program;
   program.started = std::chrono::steady_clock::now();
   program.pid = fork();
-  if (program.pid < 0) throw std::runtime_error("fork failed");
-  if (program.pid == 0) exec_child(path, launcher, options, in_pipe, out_pipe, err_pipe, envp);
-  close(in_pipe[0]);
-  close(out_pipe[1]);
-  close(err_pipe[1]);
-  program.input = in_pipe[1];
-  program.output = out_pipe[0];
-  program.error = err_pipe[0];
+  if (program.pid < 0) {
+    throw std::system_error(errno, std::generic_category(), "fork failed");
+  }
+  if (program.pid == 0) exec_child(path, launcher, options, pipes, envp);
+  pipes.in.close_read_end();
+  pipes.out.close_write_end();
+  pipes.err.close_write_end();
+  // The child's copy must be the last one, or the report never ends.
+  pipes.start.close_write_end();
+  if (const auto failure = read_start_failure(pipes.start.read_end())) {
+    terminate(program);
+    const std::string& executed = launcher.empty() ? path : launcher;
+    throw std::system_error(
+        failure->error, std::generic_category(),
+        "cannot start " + path + ": " + step_text(failure->step, executed, options));
+  }
+  program.input = pipes.in.take_write_end();
+  program.output = pipes.out.take_read_end();
+  program.error = pipes.err.take_read_end();
   if (options.on_started) options.on_started(program.pid);
   return program;
 }
